When an operation is called with a bad argument, the "invalid_argument" failure says which argument is wrong and what it should be, but not what arrived. A null, a number and a list in place of text all give the same message, and a bad item in a list of text is not located. Have these messages also state the type that was received, the position of the first bad item in a list, and, for a missing argument, how many were given. Values must stay out of the messages, because they may be secrets. Codes and accepted arguments stay the same.

The arg functions check one argument each and throw CoreFailure with the code "invalid_argument" when it does not fit. Their messages hold two facts, the position counted from 1 and the expected type. The type that really arrived is known at the moment of the throw, because the check has just looked at it, but it is dropped. Whoever reads the message then has to find out separately what the caller sent.

That matters because the message is the main thing that survives the failure. The header comment of the file says that these functions rely on the wrapper for the log line, and CoreFailure carries its message to the application. One better sentence at the throw therefore helps in both places. Some operations read arguments at index 5 or 6, and with that many positions a shifted or omitted argument is an easy mistake. Seeing that a bool position received text points to such a shift at once.

argTextList loses the most. It throws the same text in two different situations: when the argument is not an array at all, and when one item of the array is not text. For the arguments [["a", 7]] and index 0, the present message is "Argument 1 must be a list of text", although argument 1 is a list and only its second item is wrong. I want that case to read "Argument 1 must be a list of text, but item 2 is an integer". A plain null in the same position should read "Argument 1 must be a list of text, but is null".

The library's type_name() is the obvious source for the type, but it is too coarse for argInt. It answers "number" for integers and floating-point values alike, and the comment in argInt says that 3.0 is refused while 3 passes. A message saying that an argument must be an integer but is a number would confuse more than it helps. I therefore want a small function that tests is_number_integer() before is_number() and uses the same words as the messages: text, a bool, an integer, a list. With it, 3.0 at index 0 changes from "Argument 1 must be an integer" to "Argument 1 must be an integer, but is a floating-point number". type_name() remains good enough as the fallback for binary values and objects, which need no finer distinction here.

CoreFailure also has a details field, and I could put the received type there and leave the message alone. I prefer the message, because a reader of the log line or of an error text sees it without further work. Filling details would also give the application a new value in a field that these failures leave at null today, and I would have to check how that field is sent. The existing wording stays as the beginning of each new message, so a reader who looks for "must be text" still finds it.

The value itself must stay out. Arguments can be passwords, PINs or tokens, and the log is meant to be free of them. Quoting the refused value would be more informative, but it could put a number typed as a PIN into the log. The type word and an item position reveal nothing of that kind, and I want the header comment to state this rule so that nobody extends the message with the value later.

The four type failures differ only in the expected words and, for a list, in the item. One helper that builds the sentence and throws keeps the wording identical across argText, argBool, argInt and argTextList. Marking it [[noreturn]] tells the compiler and the reader that execution does not continue after a failed check. In argTextList, I can then reject a non-array first and let the loop follow without nesting. Every item before the bad one has already been appended to out, so out.size() + 1 is the item's position counted from 1, and no separate counter is needed.

A missing argument has no type to report, but the number of arguments given is the equivalent fact. With two arguments and index 2, the message changes from "Missing argument 3" to "Missing argument 3 (2 given)". With no arguments and index 0 it becomes "Missing argument 1 (0 given)". The comment beside that check quotes the old text, so it has to change as well.

What is accepted does not move. The conditions remain is_string(), is_boolean(), is_number_integer() and is_array(), and an empty array still gives an empty list. The missing check still comes before any type check, and the first bad item of a list still ends the loop. The only difference a caller can notice is the longer message text. Code that compares the whole message for equality would be affected, so that should be checked; comparing the code "invalid_argument" keeps working.

A test should pin down the message for null passed to argText, for 3.0 and "3" passed to argInt, and for an integer passed to argBool. For argTextList it should cover a non-array, a bad second item and a list with two bad items, where the first one is named. It should also cover the count in the missing case, and check that a refused value such as 1234 does not appear in the message.

@@ -3,6 +3,7 @@
  * option stores they share. A call runs through guarded(), which first lets test control note it
  * and then runs the handler, so a failure from either is logged and leaves as a CoreFailure. The
  * arg functions throw "invalid_argument" themselves and rely on that wrapper for the log line.
+ * Their messages name the type that arrived but not the value, which may be a secret.
  * stores() builds the one shared set on first use, and userDefaultOption() reads from it.
  */
 #include "service_support.h"
@@ -17,11 +18,33 @@
 namespace {
 
 const Json& arg(const Args& args, std::size_t index) {
-    // Indexes count from 0 but messages from 1: a missing index 0 is reported as "Missing argument
-    // 1".
+    // Indexes count from 0 but messages from 1: index 0 of a call without arguments is reported as
+    // "Missing argument 1 (0 given)".
     if (index >= args.size())
-        throw CoreFailure("invalid_argument", "Missing argument " + std::to_string(index + 1));
+        throw CoreFailure("invalid_argument", "Missing argument " + std::to_string(index + 1) + " (" +
+                                                  std::to_string(args.size()) + " given)");
     return args[index];
+}
+
+// The type of a value in the words of the messages below. Json's own type_name() says "number" for
+// 3 and 3.0 alike, which would not explain why argInt() refuses the second.
+const char* typeWord(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "a bool";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number()) return "a floating-point number";
+    if (value.is_array()) return "a list";
+    return value.type_name();
+}
+
+// Refuses the argument at `index` because `found` has the wrong type. `item` is the position of
+// `found` in a list argument, counted from 1, or 0 when `found` is the argument itself.
+[[noreturn]] void wrongType(std::size_t index, const char* expected, const Json& found,
+                            std::size_t item = 0) {
+    const std::string where = item == 0 ? "" : "item " + std::to_string(item) + " ";
+    throw CoreFailure("invalid_argument", "Argument " + std::to_string(index + 1) + " must be " +
+                                              expected + ", but " + where + "is " + typeWord(found));
 }
 
 // Every failure leaves as a CoreFailure with one log line; library errors (a configuration value
@@ -72,14 +95,14 @@
 std::string argText(const Args& args, std::size_t index) {
     const Json& value = arg(args, index);
     if (!value.is_string())
-        throw CoreFailure("invalid_argument", "Argument " + std::to_string(index + 1) + " must be text");
+        wrongType(index, "text", value);
     return value.get<std::string>();
 }
 
 bool argBool(const Args& args, std::size_t index) {
     const Json& value = arg(args, index);
     if (!value.is_boolean())
-        throw CoreFailure("invalid_argument", "Argument " + std::to_string(index + 1) + " must be a bool");
+        wrongType(index, "a bool", value);
     return value.get<bool>();
 }
 
@@ -87,28 +110,23 @@
     const Json& value = arg(args, index);
     // Checks the JSON type, not the value: 3 passes, while 3.0 and "3" are refused.
     if (!value.is_number_integer())
-        throw CoreFailure("invalid_argument",
-                          "Argument " + std::to_string(index + 1) + " must be an integer");
+        wrongType(index, "an integer", value);
     return value.get<std::int64_t>();
 }
 
 std::vector<std::string> argTextList(const Args& args, std::size_t index) {
     const Json& value = arg(args, index);
+    if (!value.is_array())
+        wrongType(index, "a list of text", value);
     std::vector<std::string> out;
-    if (value.is_array()) {
-        for (const auto& item : value) {
-            // One item that is not text fails the whole argument; an empty array is valid and
-            // gives an empty list.
-            if (item.is_string())
-                out.push_back(item.get<std::string>());
-            else
-                throw CoreFailure("invalid_argument",
-                                  "Argument " + std::to_string(index + 1) + " must be a list of text");
-        }
-        return out;
+    for (const auto& item : value) {
+        // One item that is not text fails the whole argument; an empty array is valid and gives an
+        // empty list. All items before this one are in `out`, so its size gives the position.
+        if (!item.is_string())
+            wrongType(index, "a list of text", item, out.size() + 1);
+        out.push_back(item.get<std::string>());
     }
-    throw CoreFailure("invalid_argument",
-                      "Argument " + std::to_string(index + 1) + " must be a list of text");
+    return out;
 }
 
 Stores& stores() {
